When a program that has the simulated controller open as a serial port discards its unread input (tcflush with TCIFLUSH), old reply bytes can still reach it afterwards. The host keeps bytes that the terminal had no room for and writes them once the flush has made room, so the program takes stale replies for answers to its next command. A flush of the client's input should also discard reply bytes already due to the client but not yet read. Replies still travelling on a paced line should arrive as before. If the terminal cannot report flushes, start() should fail with a reason.

The weakness is in how run() and pump() share the pending vector. pump() offers pending to the master, and it erases only the n bytes that write() accepted. When the client has not read for a while, the terminal's buffers fill, write() accepts little or nothing, and the rest stays in pending for the next turn of the loop.

If the client then calls tcflush with TCIFLUSH, the kernel empties the client's input queue, but nothing tells this process. The loop tests only POLLIN on the master and treats whatever it reads as bytes for receiveFromClient. The next pump() finds room, precisely because the flush made it, and writes the old bytes. A flush is what a serial program does to get back in step, so stale replies straight after one are the worst possible answer.

Take a concrete case: the client has stopped reading, pending holds 20 bytes of old replies, and the client flushes and sends AA 01 01. Under the present lines the read gives those three command bytes, and pump() writes the 20 old bytes as soon as the terminal accepts them, ahead of the new answer. The client parses an old reply first and stays one or more replies behind.

The host needs to learn of the flush, and pseudo-terminals have a mechanism for that: packet mode, switched on with the TIOCPKT ioctl on the master. Every read of the master then starts with a status byte. It is TIOCPKT_DATA, which is 0, when the client's bytes follow, and otherwise it is a set of bits on its own, among them TIOCPKT_FLUSHREAD, which is 1. No header has to change, and sys/ioctl.h is already needed for FIONREAD.

The alternative that the code suggests is to watch FIONREAD on the slave and guess a flush when the count drops to zero. That cannot work, because a client that simply reads everything produces the same drop, and the host would then throw away good replies. Only an explicit report separates the two.

With packet mode on, the same example goes like this. The first read returns the single byte 01, so readPacket sets inputFlushed and gives no data, and pending is cleared. The next read returns 00 AA 01 01, and receiveFromClient gets exactly AA 01 01, as it does today. The kernel hands out the status before any queued data, so a command sent after the flush is always read after the discard, and its answer cannot be caught by it.

Clearing pending is not enough on its own. The terminal moves written bytes to the other side asynchronously, so some old bytes may still be in transit when the client's queue is flushed, and some may land in that queue just afterwards. discardUnread therefore flushes the master's output first and the slave's input second. In that order nothing can slip from the first place into the second unnoticed, since only this thread writes to the master.

The second of those flushes has a trap. Flushing through the host's own slave descriptor is reported in packet mode exactly like a flush by the client. If I left that report in place, the loop would see a flush on every turn, and it would discard replies without end. So discardUnread reads one byte off the master right after a successful tcflush on the slave. That byte is certain to be the status, because the status comes before data. If the client flushes again in between, the two reports merge, which is harmless, as nothing is left to discard.

The poll events need care as well. When takesInput() is false, the host deliberately leaves the client's bytes with the terminal, and today it asks for no events on the master at all. A flush at that moment must still be noticed, so POLLPRI is requested in both cases. POLLPRI on a master in packet mode means that a status is waiting, and the read that follows returns only that status, so the back-pressure on the client's bytes is kept.

There is also a short window between the read in one turn and the write at its end. If the client flushes there, pump() would put old bytes into a queue that has just been emptied, and a quick client could read them before the next turn. pump() now asks, with a poll that does not wait, whether a status is pending, and it holds the bytes back if so. The next ppoll returns at once, and the loop then deals with the status. The cost is one extra system call per write.

I considered treating TCOFLUSH, the client discarding its own output, in the same way, and I decided against it. The host could only answer by flushing the master's input, and by then that queue may already hold a command sent after the flush. Losing a fresh command is far worse than executing an old one, and many serial programs flush both directions just before their first command. Status bits other than TIOCPKT_FLUSHREAD are therefore read and ignored.

Replies still on a paced line are left alone. On a real cable a flush empties the receiver's buffer and does not stop bytes that are still arriving, so only pending and the terminal's own buffers are cleared. One consequence is that a reply handed over just before the host notices the flush is discarded too, even if the client's call came a few microseconds earlier. Bytes discarded this way have probably already gone into a transcript, if one is being recorded, because catchUp fills pending; that still has to be checked, but it does not affect the client.

If TIOCPKT fails, start() has to refuse. Carrying on without it would make readPacket take the first byte of real data for a status, so AA 01 01 would vanish as an unknown report. The refusal uses the same refuse and failure pair as the pipe2 check below it. The read buffer grows from 512 to 513 bytes, so one read still takes up to 512 bytes from the client.

A test should open path(), send commands without reading until well over a terminal's worth of replies is outstanding, and wait until the controller has handled them all. It should then call tcflush with TCIFLUSH, wait briefly, and check that nothing more arrives. After that, an Identify must be answered by its own reply as the very first bytes, which also proves that the host does not keep reacting to its own flush. A second case should flush with nothing outstanding and send a command at once, to pin down that the command and its answer survive.

@@ -24,6 +24,59 @@
 
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The master runs in packet mode: every read of it begins with a status
+// byte, and at most this many of the client's bytes are taken after it.
+constexpr std::size_t packetStatusSize = 1;
+constexpr std::size_t clientReadSize = 512;
+
+// One read of the master: either bytes the client sent, or word of what it
+// did to its end of the terminal.
+struct ClientPacket {
+    const std::uint8_t* data = nullptr;
+    std::size_t length = 0;
+    bool inputFlushed = false;   // the client threw its unread input away
+};
+
+// The packet's data points into buffer.
+ClientPacket readPacket(int master, std::uint8_t* buffer, std::size_t capacity)
+{
+    ClientPacket packet;
+    const ssize_t n = ::read(master, buffer, capacity);
+    if (n < 1)
+        return packet;
+    if (buffer[0] == TIOCPKT_DATA) {
+        packet.data = buffer + packetStatusSize;
+        packet.length = static_cast<std::size_t>(n) - packetStatusSize;
+    } else {
+        packet.inputFlushed = (buffer[0] & TIOCPKT_FLUSHREAD) != 0;
+    }
+    return packet;
+}
+
+// True when the next read of the master gives a status and no data.
+bool statusWaiting(int master)
+{
+    pollfd fd{master, POLLPRI, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLPRI) != 0;
+}
+
+// Empties the terminal of bytes for the client: first those it is still
+// moving across, then those that reached the client's queue after the
+// client had flushed it. None of them answers a command sent since the
+// flush, as the terminal reports the flush before it gives such a command.
+void discardUnread(int master, int slave)
+{
+    ::tcflush(master, TCOFLUSH);
+    // This flush is reported like one of the client's own. The report is
+    // read off here, or the host would act on it again without end. Should
+    // the client flush meanwhile, both make one report, and nothing is left
+    // to discard for the second.
+    if (::tcflush(slave, TCIFLUSH) == 0) {
+        std::uint8_t status = 0;
+        [[maybe_unused]] const ssize_t n = ::read(master, &status, packetStatusSize);
+    }
+}
+
 }  // namespace
 
 PtyHost::PtyHost() : PtyHost(Options{}) {}
@@ -58,6 +111,11 @@
     }
     const int flags = ::fcntl(m.get(), F_GETFL);
     ::fcntl(m.get(), F_SETFL, flags | O_NONBLOCK);
+    // Packet mode tells the host when the client flushes its input. Without
+    // it the first byte of the client's data would be taken for a status.
+    const int packetMode = 1;
+    if (::ioctl(m.get(), TIOCPKT, &packetMode) != 0)
+        return refuse(error, failure("putting the pseudo-terminal in packet mode"));
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -92,10 +150,12 @@
 
 void PtyHost::run()
 {
+    // Due to the client, but the terminal had no room for them yet; dropped
+    // when the client flushes its input.
     std::vector<std::uint8_t> pending;
     auto vanishSince = Clock::now();
     bool vanishing = false;
-    std::uint8_t buffer[512];
+    std::uint8_t buffer[packetStatusSize + clientReadSize];
     // On a paced line a frame's last byte falls due to the microsecond: the
     // kernel's default slack of 50 us on every timed wait would be added to
     // each exchange.
@@ -115,7 +175,9 @@
         const timespec wait{static_cast<time_t>(timeout.count() / 1000000),
                             static_cast<long>(timeout.count() % 1000000) * 1000};
 
-        const short input = takesInput() ? POLLIN : 0;
+        // A status (POLLPRI) is wanted even while the client's bytes are
+        // left with the terminal; the read it leads to takes none of them.
+        const short input = takesInput() ? POLLIN | POLLPRI : POLLPRI;
         pollfd fds[2] = {{wakeRead.get(), POLLIN, 0}, {master.valid() ? master.get() : -1, input, 0}};
         if (::ppoll(fds, 2, &wait, nullptr) < 0 && errno != EINTR)
             break;
@@ -124,10 +186,16 @@
             }
         }
         const auto now = Clock::now();
-        if (master.valid() && (fds[1].revents & POLLIN)) {
-            const ssize_t n = ::read(master.get(), buffer, sizeof buffer);
-            if (n > 0)
-                receiveFromClient(buffer, static_cast<std::size_t>(n), now);
+        if (master.valid() && (fds[1].revents & (POLLIN | POLLPRI))) {
+            const ClientPacket packet = readPacket(master.get(), buffer, sizeof buffer);
+            if (packet.inputFlushed) {
+                // As on a real port, what had arrived is gone; replies still
+                // on a paced line arrive later all the same.
+                pending.clear();
+                discardUnread(master.get(), slave.get());
+            }
+            if (packet.length > 0)
+                receiveFromClient(packet.data, packet.length, now);
         }
         catchUp(now, pending);
         pump(pending);
@@ -159,6 +227,10 @@
 {
     if (pending.empty() || !master.valid())
         return;
+    // The client may have flushed its input since the master was last read:
+    // the bytes wait until run() has looked, which it does at once.
+    if (statusWaiting(master.get()))
+        return;
     const ssize_t n = ::write(master.get(), pending.data(), pending.size());
     if (n > 0)
         pending.erase(pending.begin(), pending.begin() + n);
